The opening and closing animations of AnimatedPopUp each carry their own copy of the same steps: keep a safe reference to the popup, cope with a missing panel, scale the panel in real time and settle the flags at the end. The null-checked switching of the canvas and popup object is also spelled out again at each use. A correction to one copy can easily miss the other and leave a popup stuck in transition. Please have these steps stated once, so that each animation shows just what is particular to it. Behaviour, timing and the public interface must stay as they are.

OpenAnimation and CloseAnimation end with the same sequence. Each makes an engine::Ref to the popup, builds a done lambda around it, fetches _popUp, calls done at once when there is no panel, and otherwise starts a Tween::Scale with an overshoot of 1.5f, SetUpdate(true) and OnComplete(done). The real differences are few: the target scale, the duration, the ease and what happens to the popup at the end.

The duplication matters because two of those steps are safety rules and not decoration. The Ref protects against the popup being destroyed while the tween runs, and the direct call of done keeps inTransition_ from staying true when no panel is set. The comments that explain both rules stand only in OpenAnimation, so someone who reads CloseAnimation sees the same code without its reasons. Whoever changes one copy has to remember the other.

A smaller repetition sits around the game objects. Awake, OpenAnimation and the closing callback each fetch _canvas, test it and call SetActive, and popupObject gets the same treatment in a slightly different spelling. I want one small function, SetActiveIfSet, that takes the Ref and the wanted state. It resolves the Ref once and does nothing when the Ref is empty, and that null check is what each of these places does today.

For the animation I add ScalePanel, which takes the popup, the target scale, the duration, the ease and a callable named settle. It owns the Ref, the missing-panel case and the tween settings, and it passes the live popup to settle. The two comments about safety move there with the code they explain, so they now cover both directions.

Both helpers are free functions in an unnamed namespace and not private members. A private member would need a declaration in the class, and nothing outside this source file has any use for these steps. The cost is that ScalePanel cannot touch isOpen_ or inTransition_, which are private. The settle lambdas are written inside the member functions, however, so they keep the access of the class. ScalePanel itself reads only _popUp, which is public.

I considered a single function with a bool for opening or closing. It would have to branch on the ease, the scale, the duration and the whole settling step, so it would merely move both versions into one body. Passing the differences as arguments keeps each animation readable at its own place. I also leave the two background fades alone: the closing one has a delay and the opening one first resets the alpha, so sharing them would save little.

One step belongs to opening alone: the panel is set to scale zero before it grows. I keep that in OpenAnimation, guarded by its own check of _popUp, directly before the call of ScalePanel. The zero is therefore still in place before the tween is created. Without a panel that line does nothing, and ScalePanel then settles the state immediately, just as the early return does now.

Take an opening with a panel and _showDuration at its default of 0.5f. The present lines set the scale to (0, 0, 0) and tween it to 1.f over 0.5 s with OutBack and 1.5f, after which isOpen_ becomes true and inTransition_ false. The new lines pass 1.f, _showDuration and OutBack to ScalePanel, which supplies the same 1.5f and real-time update, and the lambda sets the same two flags. If _popUp is empty, both forms set the flags before OpenAnimation returns.

Closing needs more care, because its callback also switches objects off. Suppose popupObject and _canvas refer to the same object. Today the canvas is deactivated, the comparison of the two pointers fails and no second call follows. The new lambda keeps that comparison and that order, so there is still a single SetActive(false). If popupObject is empty while a canvas is set, the comparison passes, but SetActiveIfSet finds nothing and returns, which matches the present null check.

A popup destroyed in mid-animation is the remaining case. Both present callbacks resolve the Ref and do nothing when it is empty, one through a nested if and the other through an early return. In the new form that test happens once, before settle is called, so settle can rely on a valid pointer. The lambdas capture nothing, which means that no bare this can slip into the tween's callback; the only handle stored there is the Ref.

Since no behaviour should move, tests should pin down the outcomes and not the helpers. Useful cases are opening and closing with a panel, checking the flags before and after the tween ends, and the same two without a panel, where the state must settle at once. I would add a closing where popupObject is the canvas and one where it is a separate object, and finally the destruction of the popup while its panel is scaling.

@@ -12,11 +12,36 @@
 
 namespace Kelvast {
 
+namespace {
+
+// Does nothing for an empty reference: a scene need not fill in every part of the popup.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Scales the popup's panel in real time, then hands the popup to settle, which sets its flags.
+template <class Settle>
+void ScalePanel(AnimatedPopUp* popup, float toScale, float duration, engine::Ease ease, Settle settle) {
+    // The callback holds a reference and not a bare pointer, as the popup may be destroyed while
+    // the tween runs.
+    engine::Ref<AnimatedPopUp> self(popup);
+    auto done = [self, settle] {
+        if (AnimatedPopUp* p = self.Get()) settle(p);
+    };
+    engine::GameObject* panel = popup->_popUp.Get();
+    // Without a panel the state must still settle, or inTransition_ would stay true and block both
+    // Open and Close.
+    if (!panel) return done();
+    engine::Tween::Scale(panel, toScale, duration).SetEase(ease, 1.5f).SetUpdate(true).OnComplete(done);
+}
+
+}  // namespace
+
 void AnimatedPopUp::Awake() {
     // The background's alpha is read before the first fade sets it to 0, and is the value each
     // opening fades to.
     if (engine::Image* bg = _bgColor.Get()) _targetBgAlpha = bg->color().a;
-    if (engine::GameObject* c = _canvas.Get()) c->SetActive(false);
+    SetActiveIfSet(_canvas, false);
 }
 
 void AnimatedPopUp::Open() {
@@ -41,8 +66,8 @@
 
 void AnimatedPopUp::OpenAnimation() {
     inTransition_ = true;
-    if (engine::GameObject* c = _canvas.Get()) c->SetActive(true);
-    if (popupObject) popupObject->SetActive(true);
+    SetActiveIfSet(_canvas, true);
+    SetActiveIfSet(popupObject, true);
     if (engine::Image* bg = _bgColor.Get()) {
         engine::Color color = bg->color();
         color.a = 0;
@@ -50,21 +75,11 @@
         // The fade is shorter than the scaling: 0.7 * 0.5 = 0.35 s against 0.5 s.
         engine::Tween::Fade(bg, _targetBgAlpha, 0.7f * _showDuration).SetUpdate(true);
     }
-    // The callback holds a reference and not a bare pointer, as the popup may be destroyed while
-    // the tween runs.
-    engine::Ref<AnimatedPopUp> self(this);
-    auto done = [self] {
-        if (AnimatedPopUp* p = self.Get()) {
-            p->isOpen_ = true;
-            p->inTransition_ = false;
-        }
-    };
-    engine::GameObject* panel = _popUp.Get();
-    // Without a panel the state must still settle, or inTransition_ would stay true and block both
-    // Open and Close.
-    if (!panel) return done();
-    panel->transform().SetLocalScale({0, 0, 0});
-    engine::Tween::Scale(panel, 1.f, _showDuration).SetEase(engine::Ease::OutBack, 1.5f).SetUpdate(true).OnComplete(done);
+    if (engine::GameObject* panel = _popUp.Get()) panel->transform().SetLocalScale({0, 0, 0});
+    ScalePanel(this, 1.f, _showDuration, engine::Ease::OutBack, [](AnimatedPopUp* p) {
+        p->isOpen_ = true;
+        p->inTransition_ = false;
+    });
 }
 
 void AnimatedPopUp::Close() {
@@ -80,20 +95,14 @@
     // clear at 0.285 s, just before the canvas is switched off.
     if (engine::Image* bg = _bgColor.Get())
         engine::Tween::Fade(bg, 0.f, 0.7f * _hideDuration).SetDelay(0.25f * _hideDuration).SetUpdate(true);
-    engine::Ref<AnimatedPopUp> self(this);
-    auto done = [self] {
-        AnimatedPopUp* p = self.Get();
-        if (!p) return;
+    ScalePanel(this, 0.f, _hideDuration, engine::Ease::InBack, [](AnimatedPopUp* p) {
         p->isOpen_ = false;
         p->inTransition_ = false;
-        if (engine::GameObject* c = p->_canvas.Get()) c->SetActive(false);
+        SetActiveIfSet(p->_canvas, false);
         // The popup object may be the canvas itself, which the line above has already switched
         // off.
-        if (p->popupObject && p->popupObject.Get() != p->_canvas.Get()) p->popupObject->SetActive(false);
-    };
-    engine::GameObject* panel = _popUp.Get();
-    if (!panel) return done();
-    engine::Tween::Scale(panel, 0.f, _hideDuration).SetEase(engine::Ease::InBack, 1.5f).SetUpdate(true).OnComplete(done);
+        if (p->popupObject.Get() != p->_canvas.Get()) SetActiveIfSet(p->popupObject, false);
+    });
 }
 
 }  // namespace Kelvast
